iwrdsym promises to turn the name it is given to lower case in place, but the SymbolFile tests discard that result, so a regression would go unnoticed. Cover it for mixed-case names with and without a version, and check that the group name stays in capitals.

The declaration of iwrdsym says that `name` is turned to lower case in place, so the caller's buffer is an output as well as an input. The fixture's `read` copies the name into a local `std::vector<char>`, passes `buf.data()` and returns the symbol directly. The rewritten text is destroyed with the vector, so a test that goes through `read` has no way to look at it.

I want `read` to keep that text before the buffer goes away. A `std::string` member of the fixture, assigned on each read, does this without touching the signature, so existing calls to `read` and `readDump` compile and return what they do now. The alternative is for the new test to build its own writable buffer and call iwrdsym itself, but that would repeat the copy and terminator handling that `read` exists to hide. The symbol pointer has to be held in a local variable, because the buffer may only be copied after iwrdsym returns. Assigning from `buf.data()` stops at the terminator, so the extra NUL byte does not end up in the string.

Take `CELLS:Case.1`. At present `read` returns the symbol and the buffer's final content is lost. With the member in place, the test can expect `cells:case.1` there, which covers the library alias, the name and the version together. The second example, `Cells:PLAIN`, has no dot and should become `cells:plain`, which also shows that no version text is appended to the caller's buffer.

The test should also pin down that lower case is confined to the caller's text: names stored through iwmkname are in upper case, so the groups must be `CELLS:CASE` and `CELLS:PLAIN`. A distinct pin in each file proves that the intended file is read. I keep to reads that succeed, because what the buffer holds after a refused name is a separate question that still has to be checked.

@@ -52,9 +52,14 @@
         // terminator.
         std::vector<char> buf(name.begin(), name.end());
         buf.push_back('\0');
-        return iwrdsym(buf.data());
+        iwsym* s = iwrdsym(buf.data());
+        nameLeft = buf.data();
+        return s;
     }
     std::string readDump(const std::string& name) { return dump(read(name)); }
+
+    // The name as iwrdsym left it in the writable copy of the last read().
+    std::string nameLeft;
 };
 
 // Records of pins: P, then the label with its negation flag in field 9.
@@ -256,6 +261,23 @@
               "number from 1 to 32767.\n"
               "larkmoor: Error 398:  cells:lower.x: the version behind the last dot must be a "
               "number from 1 to 32767.\n");
+}
+
+TEST_F(SymbolFile, TheCallersNameIsTurnedToLowerCase) {
+    symbol("case.1", "V 5\n" + pin("ONE"));
+    symbol("plain", "V 5\n" + pin("TWO"));
+    // Alias and name are both lowered in the caller's text; the group's name stays in capitals.
+    iwsym* s = read("CELLS:Case.1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(nameLeft, "cells:case.1");
+    EXPECT_STREQ(s->group->name, "CELLS:CASE");
+    EXPECT_STREQ(s->pins->name, "ONE");
+    // A name without a version gets none written behind it.
+    s = read("Cells:PLAIN");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(nameLeft, "cells:plain");
+    EXPECT_STREQ(s->group->name, "CELLS:PLAIN");
+    EXPECT_STREQ(s->pins->name, "TWO");
 }
 
 TEST_F(SymbolFile, AVersionBesideTheFirstSymbolOfTheGroup) {
